Damage numbers that appear close together are unreadable. When several arrows hit the same spot at nearly the same moment, as a volley does, each number starts at its own arrow's position. The numbers then rise together, printed over one another until they disappear. A new number should start clear of the damage numbers already showing near the hit, slightly above them or to the side. A hit with no other number in the way should still show its number at the hit point. If the space around the hit is already full, starting at the hit point is fine. Number text, colour, rise and fade stay as they are.

When an arrow deals its damage, `onTrigger` looks up the `DmgText` template, instantiates it at `self.position()`, colours it if the zone asks for that, adds a `TextDmg` and writes the rounded damage into the text. Nothing there looks at which numbers are already on screen. Two arrows that strike the same place therefore leave two texts in the same place.

The overlap does not resolve itself afterwards. `TextDmg::onUpdate` moves every number along its own up direction by `kNumberRise * dt`, so all numbers copied from the same template move at the same speed in the same direction. Whatever distance two numbers have when the second one appears, they keep until the first is gone. `kNumberLifetime` is 1 second, so a bad start spoils the whole life of both numbers.

That also shows where the fix belongs. If a number starts clear of the others, the equal speed keeps it clear without any work per frame. Pushing numbers apart inside `onUpdate` would cost something every frame, and it would make them jitter or rise unevenly. Choosing a good starting point once, at the hit, is enough. I do want a comment beside the rise in `onUpdate` saying that the placement relies on it, because someone who gives numbers individual speeds later would otherwise break this without noticing.

Another option is a random offset for each number. It is shorter, but it only makes overlap less likely, it moves numbers that had nothing in their way, and it would draw from the world's random generator and so disturb whatever else uses it. Merging the hits into one summed number would change the text the player sees. A deterministic search for a free place avoids both problems.

To know what is taken I can use `componentsOf<TextDmg>()`, which already lists the live numbers, so no new bookkeeping or header member is needed. For each one I take its offset from the hit and project it onto the template's right and up axes. Depth is deliberately dropped: the camera looks along z, so two numbers at different depths can still cover each other on screen. The template's axes are the right ones because the copy is created with `templ.rotation()`.

Two numbers count as overlapping when they are less than 1.5 units apart sideways and less than 1 unit apart vertically. The candidate places form a small grid: four rows going up from the hit, first directly above it, then in a column on the right, then in one on the left. Going up first keeps a number visually attached to its hit, and the side columns stop a dense volley from building one very tall stack. The two extents are my estimate of how large a short number looks, since the template's real text size is scene data. They still have to be checked against a running battle, and as named constants they are easy to tune.

The steps between places are slightly larger than those extents, 1.1 vertically and 1.6 sideways. If the row step were exactly 1, a number sitting in row one could come back from the projection as 1.0000001, the distance to row two would fall just under 1, and row two would be rejected for no good reason. The extra tenth keeps neighbouring places free of that rounding effect.

Take two hits at exactly the same point in one physics step, each for 31 damage. Today both texts start at the hit and look like a single smudged 31. With the search, the first finds the list empty and starts at the hit. The second finds a number at offset (0, 0), rejects row zero, and accepts row one because 1.1 is not less than 1. It starts 1.1 units higher, and both numbers can be read.

Now take a second hit at the same point a little later. After 0.1 seconds the earlier number has risen about 0.5 units, so it blocks row zero at a distance of 0.5 and row one at 0.6, and the new number starts in row two, 2.2 units up. After 0.5 seconds the earlier number is about 2.5 units up and row zero is free, so the new number starts at the hit exactly as it does today. Slow, steady fire at one target therefore looks unchanged.

The grid has twelve places. If all of them are covered, the number starts at the hit point, which is the present behaviour, so a very dense volley is never worse off than now and the search always ends. The result does not depend on the order in which the world lists the numbers, because a place is rejected if any of them covers it. The cost is at most twelve passes over a list whose entries live for about a second, and it is paid only when damage is dealt.

With the placement added, the steps that create a number are enough to stand on their own, so I want to move them out of `onTrigger` into one local function that takes the hit position, the zone and the damage. The order inside stays the same: the template lookup still fails first if `DmgText` is missing, then comes the check for a text, then the colour, the `TextDmg` component and the `%.0f` formatting. The enemy still receives its damage before any of this runs. The only difference outside is where a number starts when others are near.

A test should pin down four cases. A lone hit puts its number at the arrow's position. Two hits at one point in the same step give two numbers 1.1 units apart along the template's up direction, and they are still that far apart after a few frames. A fifth simultaneous hit goes into the right-hand column, 1.6 units to the side. A thirteenth starts at the hit itself. Checks on text and colour should keep holding without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/battle_tally.h"
 #include "engine/audio/audio.h"
@@ -25,6 +26,16 @@
 constexpr float kVolleyImpulse = 20.f;
 constexpr float kNumberLifetime = 1.f;
 constexpr float kNumberRise = 5.f;  // units per second
+// Two numbers closer than this both sideways and upwards cover each other.
+constexpr float kNumberWidth = 1.5f;
+constexpr float kNumberHeight = 1.f;
+// The places a number may start at: rows going up from the hit, then the same rows in a column
+// on either side. The steps are a little longer than a number, so that rounding never makes
+// neighbouring places cover each other.
+constexpr float kNumberColumnStep = 1.6f;
+constexpr float kNumberRowStep = 1.1f;
+constexpr float kNumberColumns[] = {0.f, 1.f, -1.f};
+constexpr int kNumberRows = 4;
 
 // A component the object must carry: its absence ends the callback like any missing object.
 template <class T>
@@ -131,6 +142,51 @@
     if (timer > kFlightLimit) self.remove();
 }
 
+namespace {
+// The live damage numbers as seen from a hit: how far to its right and how far above it each
+// one is. Depth is left out, since numbers at different depths still cover each other on screen.
+std::vector<Vec2> numbersAround(World& world, Vec3 hit, Vec3 right, Vec3 up) {
+    std::vector<Vec2> numbers;
+    for (const Component* c : world.componentsOf<TextDmg>()) {
+        const Vec3 apart = c->object().position() - hit;
+        numbers.push_back({dot(apart, right), dot(apart, up)});
+    }
+    return numbers;
+}
+
+bool numberCovered(Vec2 place, const std::vector<Vec2>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [place](Vec2 n) {
+        return std::fabs(n.x - place.x) < kNumberWidth && std::fabs(n.y - place.y) < kNumberHeight;
+    });
+}
+
+// Where the number of a hit starts: the first place clear of the numbers already showing, the
+// hit itself before all others, and the hit again when every place is covered.
+Vec3 numberPlace(World& world, ObjectRef templ, Vec3 hit) {
+    const Vec3 right = templ.right(), up = templ.up();
+    const std::vector<Vec2> numbers = numbersAround(world, hit, right, up);
+    for (float column : kNumberColumns) {
+        for (int row = 0; row < kNumberRows; ++row) {
+            const Vec2 place{column * kNumberColumnStep, float(row) * kNumberRowStep};
+            if (!numberCovered(place, numbers)) return hit + right * place.x + up * place.y;
+        }
+    }
+    return hit;
+}
+
+// Leaves a damage number at a hit, in the zone's colour if it has one.
+void showNumber(World& world, Vec3 hit, const DamageZone& zone, float damage) {
+    ObjectRef templ = need(world.find("DmgText"), "'DmgText'");
+    ObjectRef number = world.instantiate(templ, numberPlace(world, templ, hit), templ.rotation());
+    Text& text = need<Text>(number, "text");
+    if (zone.recolour) text.color = zone.colour;
+    number.addComponent<TextDmg>();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", double(damage));
+    text.text = buf;
+}
+}  // namespace
+
 void Arrow::onTrigger(Collider& other) {
     ObjectRef self = object();
     need<AudioSource>(need(world().find("arrow_hit"), "'arrow_hit'"), "sound source").play();
@@ -156,14 +212,7 @@
         tally::hitted(world(), self, ArrowPad ? tally::Shooter::Rain : tally::Shooter::Hero,
                       ancestor(touched, zone.levelsUp), n);
 
-        ObjectRef templ = need(world().find("DmgText"), "'DmgText'");
-        ObjectRef number = world().instantiate(templ, self.position(), templ.rotation());
-        Text& text = need<Text>(number, "text");
-        if (zone.recolour) text.color = zone.colour;
-        number.addComponent<TextDmg>();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", double(n));
-        text.text = buf;
+        showNumber(world(), self.position(), zone, n);
     }
 
     removeSelf();
@@ -175,6 +224,8 @@
 
 void TextDmg::onUpdate(float dt) {
     ObjectRef self = object();
+    // Every number rises at the same speed: numberPlace relies on it, as numbers that start
+    // clear of each other then stay so.
     self.setPosition(self.position() + self.up() * (kNumberRise * dt));
     Text* text = text_.get(self);
     if (!text) throw MissingObject(std::string("'") + self.name() + "' has no text");
